A ternary map of a probability shows its values by cell colour alone. The question people bring to such a map is where the probability passes one half, and today they have to judge that from neighbouring shades of green or hover over cells. Please outline that boundary in each panel where the drawn values cross 0.5, interpolated between neighbouring compositions and interrupted where a composition has no value. When a boundary appears, mark 0.5 across the colour bar and explain the line in the legend. Maps of fields that are not probabilities must stay as they are.

In the panel loop, the cells are closed with a group end, and then draw_axes and draw_known run on top of them. Each cell carries a title with the field's name and its value, or the words "no value". Nothing between the cells and the axes says where the values pass a particular level. For a probability, the reader therefore has only the fill colours and the hover text.

That is a real gap for a probability, because 0.5 is the one level with a meaning of its own: on one side the outcome is more likely than not, on the other side it is less likely. Other fields have no such natural level, since their middle value depends on the data. I therefore tie the line to map.probability and leave every other map without it. The level becomes a constant, kEvenChance, beside the layout constants, because the panels, the colour bar and the legend all need the same number.

I considered stroking the borders between cells on opposite sides of 0.5. That would give a ragged outline which follows the hexagonal cells, and it would hide how close the two values are to the level. The values belong to grid points, so linear interpolation between neighbouring points is the more faithful reading. It also makes the line reach the edge of the drawn region when the edge points themselves straddle the level, because those points lie on that edge.

The grid is already triangular, which makes the interpolation unambiguous. In a small triangle whose corners are classified as at least 0.5 or below it, the number of edges with a change of side is either zero or two. Two crossings give exactly one straight piece. A square grid would have saddle cases with four crossings and would need a rule to resolve them, but here no such rule is necessary.

I go through the points that have values and look at two triangles from each. One has the corners (a, b), (a + stride, b) and (a, b + stride). The other has (a, b), (a + stride, b) and (a + stride, b - stride). Together they cover both orientations, and each triangle is met from a single point, so no piece is traced twice on that account. The corners are looked up in a std::map keyed by the two shares, which needs the <map> header. A corner outside the drawn range is simply absent from that map.

The points come from each_point with the same stride filter as the cells, using stride_of(panel). This matters when cells are drawn more coarsely than the data: the line then rests on the same compositions as the colours beneath it. A finer line over coarser cells could show islands that no drawn cell explains. I accept the loss of detail, because a picture that agrees with itself is worth more here.

As an example, take a stride of 1 with the value 0.4 at (60, 20), 0.7 at (61, 20) and 0.4 at (60, 21). Under the present lines these are three coloured cells and nothing more. Under the new lines the differences from the level are -0.1, 0.2 and -0.1. The first edge is crossed a third of the way along, at a = 60.33 and b = 20. The second is crossed two thirds of the way along, at a = 60.33 and b = 20.67. One piece joins those two places.

If the value at (60, 21) is missing instead, that triangle gives nothing, because one corner cannot be found. The line stops there rather than guessing across a cell with no value. The other triangle on the edge from (60, 20) to (61, 20) is still traced if its third corner has a value. The line can therefore end beside a grey cell, and that is honest about what the data hold.

Values of exactly 0.5 need some care. A corner at 0.5 counts as the upper side, so a lone corner at 0.5 with two lower neighbours gives two crossings at the same place. Such a piece has no length, and I drop it by comparing the two formatted ends. This also removes pieces that collapse when rounded to the one decimal written in the drawing. Without the check, a panel could earn a legend entry for a line that nobody can see.

The line goes on before draw_axes, so that the outline, ticks and known markers stay above it. It is a single path per panel with a title such as "p_glass = 0.5", taken from the escaped field name. The drawing function returns whether it wrote anything, and the panel loop collects that in a flag declared before it. The flag is needed because the colour bar and the legend are shared by all panels and come after them.

On the colour bar I draw a stroke across its full width of 18. Its height comes from at_top and at_bottom, so it is right whichever end is on top. With a scale from 0 to 1, a bar top of 110 and a bar height of 300, it lies at y = 260. The legend gets a short stroke and the text "even chance (0.5)" at legend + 72, one step of 18 below the best cell at legend + 54. It appears only when some panel has a line. I add no caption line, since the legend already explains the stroke.

A test should pin down four things. A probability map whose values straddle 0.5 contains the title and the legend text. A probability map with every value above 0.5 contains neither, and so does a map with probability set to false, even if its values straddle 0.5. A triangle with one missing corner contributes no piece. It is also worth checking the coordinates of one interpolated piece in a very small grid, because a swapped corner would still produce a plausible picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "glassform/io/format.hpp"
@@ -45,6 +46,7 @@
 constexpr double kLeft = 70;
 constexpr double kBase = 500;  // y of the bottom edge
 constexpr double kGap = 110;   // between the triangles of a row of slices
+constexpr double kEvenChance = 0.5;  // the level outlined on a map of a probability
 const double kHeight = kSide * std::sqrt(3.0) / 2;
 
 struct Point {
@@ -382,6 +384,54 @@
       "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" transform=\"rotate(60 {} {})\">{} at.%</text>\n",
       number(right_axis.x + 34), number(right_axis.y), number(right_axis.x + 34),
       number(right_axis.y), xml_escape(map.corners[2]));
+}
+
+// The line along which a probability is kEvenChance, interpolated linearly over the small
+// triangles of the drawn grid points; it breaks off where a point has no value. Returns whether
+// the panel has such a line.
+bool draw_even_chance(std::string& out, const TernaryMap& map, const TernaryPanel& panel,
+                      const PanelView& view) {
+  const int stride = stride_of(panel);
+  // The values less kEvenChance, by the shares (a, b) of their grid points.
+  std::map<std::pair<int, int>, double> above;
+  each_point(panel, [&](int a, int b, std::size_t i) {
+    if (a % stride != 0 || b % stride != 0 || !panel.values[i]) return;
+    above.emplace(std::pair{a, b}, *panel.values[i] - kEvenChance);
+  });
+  std::string path;
+  // Adds the piece of the line inside one small triangle: it crosses two sides or none.
+  const auto trace = [&](const std::array<std::pair<int, int>, 3>& corners) {
+    std::array<double, 3> f{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto found = above.find(corners[k]);
+      if (found == above.end()) return;
+      f[k] = found->second;
+    }
+    std::vector<std::string> ends;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t next = (k + 1) % 3;
+      if ((f[k] >= 0) == (f[next] >= 0)) continue;
+      const double t = f[k] / (f[k] - f[next]);
+      const auto& [a, b] = corners[k];
+      const Point q =
+          view.at(a + t * (corners[next].first - a), b + t * (corners[next].second - b));
+      ends.push_back(fmt::format("{} {}", number(q.x), number(q.y)));
+    }
+    // A piece without length (a corner of exactly kEvenChance) is not drawn.
+    if (ends.size() == 2 && ends[0] != ends[1]) append_format(path, "M{}L{}", ends[0], ends[1]);
+  };
+  // The two triangles on the side from (a, b) to (a + stride, b): every one is met once.
+  for (const auto& entry : above) {
+    const auto [a, b] = entry.first;
+    trace({{{a, b}, {a + stride, b}, {a, b + stride}}});
+    trace({{{a, b}, {a + stride, b}, {a + stride, b - stride}}});
+  }
+  if (path.empty()) return false;
+  append_format(out,
+                "<path d=\"{}\" fill=\"none\" stroke=\"black\" stroke-width=\"1.6\" "
+                "stroke-linecap=\"round\"><title>{} = {}</title></path>\n",
+                path, xml_escape(map.field), kEvenChance);
+  return true;
 }
 
 // Known compositions: a glass a white circle, a non-glass a cross, an unlabelled one a grey
@@ -479,6 +529,7 @@
   out.append("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
   append_format(out, "<text x=\"{}\" y=\"28\" text-anchor=\"middle\" font-size=\"15\">{}</text>\n",
                 number(kLeft + width_of_panels / 2), xml_escape(map.title));
+  bool outlined = false;  // whether a panel has the line of an even chance
   for (std::size_t p = 0; p < panels; ++p) {
     const TernaryPanel& panel = map.panels[p];
     const double left = kLeft + static_cast<double>(p) * (kSide + kGap);
@@ -506,6 +557,7 @@
                     xml_escape(map.field), v ? value_text(*v) : std::string("no value"));
     });
     out.append("</g>\n");
+    if (map.probability && draw_even_chance(out, map, panel, view)) outlined = true;
     draw_axes(out, map, panel, view);
     draw_known(out, panel, view);
     if (best && best->first == p) {
@@ -544,6 +596,14 @@
                   "y=\"{}\" font-size=\"10\">{}</text>\n",
                   bar_x + 18, number(y), bar_x + 22, number(y), bar_x + 25, number(y + 3),
                   any ? fmt::format("{:.3g}", v) : std::string("-"));
+  }
+  if (outlined) {
+    // The level of the panels' line, across the bar.
+    const double y = kBarTop + kBarHeight * (at_top - kEvenChance) / (at_top - at_bottom);
+    append_format(out,
+                  "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"black\" "
+                  "stroke-width=\"1.6\"/>\n",
+                  bar_x, number(y), bar_x + 18, number(y));
   }
   const std::string bar_label = map.unit.empty() ? map.field : map.field + " (" + map.unit + ")";
   append_format(out, "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" font-size=\"12\">{}</text>\n",
@@ -581,6 +641,12 @@
                   "stroke-width=\"1.5\"/><text x=\"{}\" y=\"{}\">best cell</text>",
                   bar_x - 20, number(legend + 54), bar_x - 10, number(legend + 57));
   }
+  if (outlined) {
+    append_format(out,
+                  "<path d=\"M{} {}h12\" fill=\"none\" stroke=\"black\" stroke-width=\"1.6\"/>"
+                  "<text x=\"{}\" y=\"{}\">even chance ({})</text>",
+                  bar_x - 26, number(legend + 72), bar_x - 10, number(legend + 75), kEvenChance);
+  }
   out.append("</g>\n");
   // The caption.
   for (std::size_t i = 0; i < caption.size(); ++i) {
